HeightIndex lets its chunks degrade as the column is changed. Removing items drops a chunk only when nothing is left in it, so scattered removals can leave a long row of chunks with a few items each. Splitting a chunk that has grown too long can also leave a last piece of a single item. The number of chunks should stay in proportion to the number of items after removals and splits, so that lookups and rebuilds do not pay for near-empty chunks. Heights, tags, offsets and positions must stay as they are, apart from floating-point rounding.

The index is only as good as its chunks. Each chunk has its own two vectors and its own place in the two Fenwick trees, so a chunk with three items costs about as much bookkeeping as one with five hundred. The present code limits how long a chunk may grow, because kChunk is documented as the size past twice which chunks are split. Nothing in erase() limits how short a chunk may become, short of it being empty.

The gap shows at the end of erase(). The emptied flag is the only thing that leads to a change in the list of chunks there, and std::erase_if drops only chunks whose heights are empty. Take three chunks of 512 items and remove 500 items from each in three calls. The present lines leave three chunks of 12 items, since none was emptied. On a larger column the same pattern leaves as many chunks as the column had at its longest, however few items remain.

The split in insert() adds to this from the other side. It steps through the long chunk in strides of kChunk, so whatever is left over becomes a piece of its own. The comment there gives the plainest case, in which 1025 items become 512, 512 and 1. That is also the usual case when items arrive one at a time, because a chunk is split as soon as it passes 1024. Each such split therefore leaves behind a chunk with one item.

I want one simple rule that settles both: two neighbouring chunks never stay apart after a removal if together they hold at most kChunk items. Under this rule every pair of neighbours holds more than 512 items, so the number of chunks is bounded by the number of items. It also needs no second tuning constant. A separate minimum length would raise the question of what to do with a short chunk whose neighbours are both nearly full, whereas the pair rule simply leaves such a chunk alone.

The limit for joining is deliberately kChunk and not 2 * kChunk. If chunks were joined up to 1024 items, the next insertion into the result would split it again, and alternating removals and insertions could keep joining and splitting the same items. With the lower limit a joined chunk holds at most 512 items and needs more than 512 further ones before it is split. Joins are also limited in number, because each one uses up a chunk that an earlier assignment or split had to create.

The joining goes into a helper, joinSmall(), which makes one pass over the list and compacts it in place. It appends a chunk to the last kept one when the two fit together, and otherwise moves it down to the next free position. Heights and tags are appended side by side, since the two vectors run in parallel and a join that forgot the tags would go wrong without any error. The helper is a template because Chunk is a private type of HeightIndex and a free function cannot name it, while deducing it is allowed.

With the example above, the first removal leaves 12, 512 and 512. Since 12 and 512 make 524, nothing is joined. The second removal leaves 12, 12 and 512, which becomes 24 and 512. The third leaves 24 and 12, which becomes a single chunk of 36 items where the present code keeps three chunks.

I considered checking only the chunks around the removed range, as no other pair can have changed. That takes some careful index arithmetic once emptied chunks have been dropped in between, and it would save only one size comparison per chunk. The full pass is easier to trust. An erase() whose count is clamped to zero now returns before the loop, so it does not make the pass for nothing.

The order at the end of erase() matters. Emptied chunks still have to be dropped first, because the pair rule does not cover them: an empty chunk beside one of 700 items totals 700 and would be kept. Both steps renumber the chunks, and the tree nodes are tied to chunk positions, so rebuildTrees() has to follow if either step changed the list. One call serves both, and when neither changed anything the trees are already right from the addToTrees() calls in the loop. If all the items are removed, the list is empty and joinSmall() returns false at once, but emptied is set and the rebuild still happens.

For the split I divide the item count by kChunk, rounding down, and cut the chunk into that many nearly equal pieces. Now 1025 items become 512 and 513, and 1600 become 533, 533 and 534. Because a chunk is split only past 1024 items, there are always at least two pieces, and none is shorter than kChunk, so a split never creates a pair that the next removal would want to join. The longest possible piece is 768 items, from a chunk of 1535, which is well below the next split. The price is that such a piece has room for fewer insertions than one of 512, but it still takes more than 250.

Callers should notice nothing in what they read back. The layout code asks for offsets, tags and the item at a position, and all of these depend on the order of the items and not on where the chunks end. The one possible difference is in the last bits of a sum, because heights may be added up in another grouping. The code already lives with that kind of error, since a removal subtracts from a running sum.

The chunk layout is private, so a test cannot count chunks through the public functions. What it should pin down is that joining and splitting lose nothing. I would fill an index with distinct heights and tags, remove most of the items from several chunks in separate calls, insert past a split, and compare height(), tag(), offsetOf() and itemAt() with a plain vector that goes through the same steps. The tags deserve particular attention around the join points, and so does erasing everything and then inserting again.

@@ -4,7 +4,8 @@
  * turns its number into a chunk and a place there. A change inside a chunk is passed on by
  * addToTrees(), while a change in the list of chunks needs rebuildTrees(), because tree nodes are
  * tied to chunk positions. Within a chunk, heights and tags run in parallel, so insertions and
- * removals must touch both.
+ * removals must touch both. A chunk that grows long is split into even pieces, and neighbours that
+ * have become short are joined, so the number of chunks follows the number of items.
  */
 #include "heightindex.h"
 
@@ -14,7 +15,9 @@
 
 namespace {
 
-// Chunks are split past twice this; inserting into one moves at most that many items.
+// Chunks are split past twice this; inserting into one moves at most that many items. After a
+// removal, neighbours that together hold at most this many are joined. The gap between the two
+// limits keeps a joined chunk from being split again by the next few insertions.
 constexpr std::size_t kChunk = 512;
 
 // The lowest set bit, which is also the number of chunks a tree node covers: 12 (binary 1100)
@@ -22,6 +25,31 @@
 constexpr std::size_t lowBit(std::size_t k)
 {
     return k & (~k + 1);
+}
+
+// Joins neighbouring chunks that together hold at most kChunk items: 40, 30 and 500 become 70 and
+// 500. Returns whether any were joined; the trees and the sums of the joined chunks are then out of
+// date. A template because HeightIndex keeps its chunk type private.
+template <typename Chunk>
+bool joinSmall(std::vector<Chunk>& chunks)
+{
+    if (chunks.empty())
+        return false;
+    std::size_t kept = 0; // the last chunk that stays, which may still take in the next one
+    for (std::size_t i = 1; i < chunks.size(); ++i) {
+        Chunk& into = chunks[kept];
+        Chunk& next = chunks[i];
+        if (into.heights.size() + next.heights.size() <= kChunk) {
+            into.heights.insert(into.heights.end(), next.heights.begin(), next.heights.end());
+            into.tags.insert(into.tags.end(), next.tags.begin(), next.tags.end());
+        } else if (++kept != i) {
+            chunks[kept] = std::move(next);
+        }
+    }
+    if (kept + 1 == chunks.size())
+        return false;
+    chunks.erase(chunks.begin() + std::ptrdiff_t(kept + 1), chunks.end());
+    return true;
 }
 
 } // namespace
@@ -178,12 +206,15 @@
         addToTrees(c, h * double(count), std::ptrdiff_t(count));
         return;
     }
-    // Split into chunks of kChunk; the trees over the chunks are rebuilt, a cost of one
-    // number per chunk.
+    // Split into nearly equal chunks, none shorter than kChunk, so that no small remainder is left
+    // over; the trees over the chunks are rebuilt.
     std::vector<Chunk> pieces;
-    // 1025 items become 512, 512 and 1.
-    for (std::size_t at = 0; at < chunk.heights.size(); at += kChunk) {
-        const std::size_t end = std::min(chunk.heights.size(), at + kChunk);
+    const std::size_t items = chunk.heights.size();
+    const std::size_t parts = items / kChunk;
+    // 1025 items become 512 and 513; 1600 become 533, 533 and 534.
+    for (std::size_t part = 0; part < parts; ++part) {
+        const std::size_t at = items * part / parts;
+        const std::size_t end = items * (part + 1) / parts;
         Chunk piece;
         piece.heights.assign(chunk.heights.begin() + std::ptrdiff_t(at),
                              chunk.heights.begin() + std::ptrdiff_t(end));
@@ -203,6 +234,8 @@
     // Limits count to what exists: of 10 items, erasing 5 from item 8 removes 2, and from item 12
     // none.
     count = std::min(count, m_size - std::min(i, m_size));
+    if (count == 0)
+        return;
     bool emptied = false;
     // Each round clears what lies in one chunk. The items after it move down, so the next round
     // starts at the same i.
@@ -221,12 +254,14 @@
         m_size -= n;
         count -= n;
     }
-    // Emptied chunks wait until here because removing one renumbers those after it; a single
-    // rebuild then serves them all.
-    if (emptied) {
+    // Emptied chunks wait until here because removing one renumbers those after it, and so does
+    // joining two; a single rebuild then serves them all.
+    if (emptied)
         std::erase_if(m_chunks, [](const Chunk& c) { return c.heights.empty(); });
+    // Empty chunks must be gone by now: one beside a chunk of more than kChunk would not be joined.
+    const bool joined = joinSmall(m_chunks);
+    if (emptied || joined)
         rebuildTrees();
-    }
 }
 
 double HeightIndex::offsetOf(std::size_t i) const
